In the order-input tests, an order that is wrongly refused leaves the std::async worker asking for input. The test thread then blocks on the worker's future without end, so a regression shows up as a hung test program with no hint of which check broke. A test whose worker is still asking after a reasonable time should fail, say so, end the worker and let the following tests run. Tests that pass today should keep passing with the same expectations, and the new failure path should itself be covered by tests.

These tests run an askfor_ function in a std::async worker and post orders to it from the test thread. Most of them then call result.get() or waited.get(), and that call has no time limit. It returns only once the worker's function returns, and the function returns only once it accepts an order or, for askfor_wait, a click.

That is fine while the program is right, but it is the wrong behaviour for a test that catches something. Take the test that posts " 002 " to askfor_all({"2"}). If trimming or zero removal broke, the order would be refused and the worker would ask again. The test thread would sit in result.get() while the worker waits for an order that nobody posts. The EXPECT_EQ that should report the problem is never evaluated.

The time limit in answer does not cover this. It checks wait_until_idle(5000) before it posts an order, so it notices a worker that is not ready for the next order. It says nothing about what happens after the last order. Its ASSERT_TRUE also leaves only answer itself, so the test body goes on to the unbounded get() even when that assertion fails.

Replacing get() with wait_for and an early return is not enough. A future from std::async blocks in its destructor until the worker ends, as the comment in the click-and-Enter test already says. That test checks wait_for against five seconds, yet if its check failed, the destructor would still hang. So reporting the timeout and ending the worker have to go together.

I therefore want two helpers in the fixture. The first, result_of, takes the future and a way_out, which is a text that the question accepts as it is. It waits up to kWorkerLimit, which is 5000 ms and matches the limit in answer. If the worker is still running then, it records a failure with the text printed so far, posts way_out, waits for the worker and finally returns get(). If the worker is ready in time, the only thing it does is return get().

The second helper, finish_wait, does the same for askfor_wait, which returns no value. Its way out is both a click, by setting w_frame_up to 1, and an empty order. I use both because the click-and-Enter test exercises each of them separately, so if one is broken the other can still end the worker. I call get() on the future afterwards, so an exception thrown in the worker also reaches the test there, which a bare wait_for would not show.

Using both ways out has a side effect. The click may end the wait before the empty order is read, and that order would then answer the next question. In result_of the worker might likewise finish by itself just after the limit. In both helpers I wait for the worker to end and then clear order_queue(), and I do this only on the failure path. Clearing the queue in the normal path would hide a leftover order.

The way_out values need some thought. For the choice between "7" and "返回" I use "返回", because the order just posted was "007" and a different text makes the comparison with "7" fail as well. After the ambiguous caption "甲" the test posts "9", so "10" is the way out there. In the table rows with an expected answer, and for the question that offers only "2", the way out equals the expected value. The comparison would then succeed, but the test has already failed through ADD_FAILURE, so nothing is hidden. For askfor_str any non-empty text will do.

With " 002 ", both the present lines and the new lines give "2" when the program is right, and the test passes. If the order were refused, the present lines would block in get() without a message. The new lines report "still asking after 5000 ms" with the printed text, post "2", get "2" back and let the test end as failed. For a wait that ignores a click, the present check fails after five seconds, and the test goes on with the first worker still running. With finish_wait, the empty order ends that worker before the second wait starts.

The helpers need tests of their own, because otherwise their failure path runs only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects exactly one non-fatal failure containing a given text. To keep these tests quick, the limit is a parameter that defaults to kWorkerLimit, and they pass 50 ms. One test posts "3" to a question that offers only "2", and expects the failure, the answer "2" and an empty queue. The other leaves askfor_wait open, and expects the failure, a consumed future and an empty queue.

The second of these tests first checks wait_until_idle(5000), so that the click does not arrive before the wait has begun. I use EXPECT_TRUE there rather than ASSERT_TRUE, because leaving the test early would run straight into the blocking destructor. In the first test, a slow worker does no harm: if it has not handled "3" within 50 ms, it refuses it later and then reads "2".

There is a limit to what this can do. If a regression made a question refuse its way_out as well, or left the worker stuck somewhere other than an input wait, the test would still block, since a standard thread cannot be stopped from outside. I accept that, because the likely faults lie in how an order is trimmed, normalised or matched, and a plain return text depends least on those steps. The existing comparisons stay, and the two five-second checks move into finish_wait with the same limit. Two comments that mention get() need rewording to fit the helper.

@@ -6,8 +6,10 @@
  */
 #include "core/commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,6 +41,37 @@
     // handled. A timeout leaves this function before put_order runs.
     ASSERT_TRUE(wait_until_idle(5000));
     put_order(order);
+  }
+
+  // How long a worker may take to end after its last order; answer() allows as much per order.
+  static constexpr std::chrono::milliseconds kWorkerLimit{5000};
+
+  // Returns what the worker's question returned. A worker that still asks at the limit fails the
+  // test, and way_out, a text the question accepts as it is, is posted to end it: get() and the
+  // future's destructor both block for as long as the worker asks.
+  std::string result_of(std::future<std::string>& result, const std::string& way_out,
+                        std::chrono::milliseconds limit = kWorkerLimit) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "still asking after " << limit.count() << " ms, printed: " << printed_text();
+      put_order(way_out);
+      result.wait();
+      // A worker that ended by itself just after the limit has left way_out in the queue.
+      order_queue().clear();
+    }
+    return result.get();
+  }
+
+  // The same for askfor_wait. A click and an empty order each end it, so one of them still does
+  // when the other is broken; the order must not be left for the next question.
+  void finish_wait(std::future<void>& waited, std::chrono::milliseconds limit = kWorkerLimit) {
+    if (waited.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting after " << limit.count() << " ms";
+      window_input(cache()).wframe_mouse.w_frame_up = 1;
+      put_order("");
+      waited.wait();
+      order_queue().clear();
+    }
+    waited.get();
   }
 };
 
@@ -61,8 +94,8 @@
   answer("");     // ignored
   answer("8");    // not offered
   answer("007");  // typed with zeros
-  EXPECT_EQ(result.get(), "7");
-  // get() has returned by now, so the worker is done with runs and it can be read without a lock.
+  EXPECT_EQ(result_of(result, "返回"), "7");
+  // The worker has ended by now, so it is done with runs, which can be read without a lock.
   EXPECT_EQ(runs, 1);
   const std::string text = printed_text();
   EXPECT_NE(text.find("8\n您输入的选项无效，请重试\n"), std::string::npos) << text;
@@ -81,7 +114,7 @@
   auto result = std::async(std::launch::async, [] { return askfor_all({"2"}); });
   // Trimming must come before the zeros are dropped: " 002 " becomes "002", then "2".
   answer(" 002 ");
-  EXPECT_EQ(result.get(), "2");
+  EXPECT_EQ(result_of(result, "2"), "2");
   EXPECT_EQ(printed_text().find("无效"), std::string::npos);
 }
 
@@ -92,18 +125,18 @@
   answer("letters");
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   window_input(cache()).wframe_mouse.w_frame_up = 1;  // what a click does
-  EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  finish_wait(waited);
 
   auto by_enter = std::async(std::launch::async, [] { askfor_wait(); });
   answer("");
-  EXPECT_EQ(by_enter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  finish_wait(by_enter);
 }
 
 TEST_F(CommandsTest, AskingForTextSkipsEmptyOrdersAndCanEcho) {
   auto result = std::async(std::launch::async, [] { return askfor_str(true, true); });
   answer("");
   answer("小明");
-  EXPECT_EQ(result.get(), "小明");
+  EXPECT_EQ(result_of(result, "x"), "小明");
   // The first line feed is the echo of the skipped empty order.
   EXPECT_EQ(printed_text(), "\n小明\n");
 }
@@ -160,24 +193,47 @@
     auto result = std::async(std::launch::async, [&] { return askfor_all(offered); });
     answer(typed);
     if (expected.empty()) {
-      // After the refusal the worker is still asking, so get() needs a valid order before it can
-      // return.
+      // After the refusal the worker is still asking, so it needs a valid order before there is a
+      // result.
       answer("9");
-      EXPECT_EQ(result.get(), "9");
+      EXPECT_EQ(result_of(result, "10"), "9");
       EXPECT_NE(printed_text().find("甲\n您输入的选项无效"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(result.get(), expected) << typed;
+    EXPECT_EQ(result_of(result, expected), expected) << typed;
     EXPECT_EQ(printed_text(), typed + "\n") << "the order is echoed as typed";
   }
   // Button 9, chosen in the later rows, has no action, so walked keeps what the "3:" button set.
   EXPECT_EQ(walked, "entry") << "the chosen button's action runs";
+}
+
+// The next two check the fixture itself: a worker that does not end is reported and let go, and
+// no order is left over for the next question.
+TEST_F(CommandsTest, AQuestionStillOpenAtTheLimitFailsAndTakesTheWayOut) {
+  bind_cmd("2");
+  auto result = std::async(std::launch::async, [] { return askfor_all({"2"}); });
+  answer("3");  // not offered, so the worker keeps asking
+  std::string answered;
+  EXPECT_NONFATAL_FAILURE(answered = result_of(result, "2", std::chrono::milliseconds(50)),
+                          "still asking after 50 ms");
+  EXPECT_EQ(answered, "2");
+  EXPECT_TRUE(order_queue().empty());
+}
+
+TEST_F(CommandsTest, AWaitStillOpenAtTheLimitFailsAndIsEnded) {
+  auto waited = std::async(std::launch::async, [] { askfor_wait(); });
+  // Not an ASSERT: leaving here would block in the future's destructor.
+  EXPECT_TRUE(wait_until_idle(5000));
+  EXPECT_NONFATAL_FAILURE(finish_wait(waited, std::chrono::milliseconds(50)),
+                          "still waiting after 50 ms");
+  EXPECT_FALSE(waited.valid()) << "the worker's end has been collected";
+  EXPECT_TRUE(order_queue().empty());
 }
 
 TEST_F(CommandsTest, AWaitShowsItsMarkUntilItEnds) {
   auto waited = std::async(std::launch::async, [] { askfor_wait(); });
   answer("");
-  waited.get();
+  finish_wait(waited);
   // An empty mark is still a set value, the one that ends the wait, so it is collected too.
   std::vector<std::string> marks;
   for (const auto& message : display_queue().take_all())
